The word gap passes over a line all depend on skipping the same words and on agreeing where each word's gaps sit in the shared list. Today each pass spells out the skip test for itself, and the split and rejoin passes each count positions in their own way. A slip in any one of them would silently apply one word's gaps to another. The rule for which words count, and the arithmetic for their positions, should each be stated once and used by all three passes. Splits, joins, flags and word counts must come out exactly as they do now.

The list of gaps carries no word boundaries. A pass that wants the gaps of a word has to know how many gaps come before it, and that number depends only on which words were counted and how many glyphs each one has. So the passes have an unwritten contract: count the same words, in the same order, with the same arithmetic. Today only comments hold that contract together.

The first half of the contract is the skip test. `LineGapsCollect` skips a word when `Leader(w) || w->first_glyph == nullptr`, and its comment warns that the later passes must do the same. `WordGapSplit` repeats the test in its loop, and `LineWordsRejoin` writes it twice, once to find its starting word and once inside the loop. That makes four copies of one rule. If someone extends one copy and forgets another, nothing fails loudly; later words are simply judged by the wrong gaps.

The second half is the arithmetic, and here the passes do not even look alike. `WordGapSplit` keeps `t->index`, adds one before every word except the first by means of a `first` flag, and adds `glyphs - 1` after the word. `LineWordsRejoin` keeps a local `index`, starts it at the first word's glyph count minus one, and adds the full glyph count of each following word. Both are right, but a reader has to work that out each time.

Take a line whose words have 3, 4 and 2 glyphs. The list holds two inner gaps, a word gap, three inner gaps, a word gap and one inner gap, so eight in all. The split pass puts `t->index` at 0 for the first word, 3 for the second and 7 for the third. The rejoin pass reads the two word gaps at positions 2 and 6. These are two views of the same layout, so one small structure can answer both.

I therefore want a predicate, `InList`, that says whether a word has a place in the list, and a helper, `FirstInList`, that moves from a given word to the first one that does. Beside them goes `ListPlace`, which holds two positions: `inner`, where the word's own gaps begin, and `after`, where the gap to the next counted word sits. Its `Enter` takes a glyph count and advances both.

Starting `after` at -1 removes the special case for the first word. Entering a word of 3 glyphs gives `inner` 0 and `after` 2; entering one of 4 gives 3 and 6; entering one of 2 gives 7 and 8. Those are the positions both passes compute now. A word with one glyph gets the same value for both members, which is correct, because it has no inner gaps and its place is just the gap that follows it.

An alternative is to store each word's starting position in the table while the list is filled. I decide against it because `LineGapTable` is declared in the header, which I do not want to alter for this, and because splitting and merging change which words exist between the passes. A stored position per word would have to be repaired after every split. Counting glyphs as the walk goes needs no repair, since a split only changes where the boundaries fall and not how many gaps there are.

In `LineGapsCollect` the walk becomes a `for` that moves with `FirstInList`. The helper has to be applied in the loop header and not earlier, because `flag` is read from `w` just before the loop. If the starting word were moved forward first, a flagged word without glyphs at that point would stop raising `flag`, and the mode of the line could change. I keep that reading as it is. `prev` is still touched only for counted words, so a gap still runs from the last word that had glyphs.

In `LineWordsRejoin` the `across` flag can go as well. It records that something was skipped between `w` and `n`, which is the same as saying that `w->next` is not `n`. Comparing the two pointers cannot go stale, whereas the flag has to be cleared in exactly the right place. The reason for the check stays: a merge would unlink whatever lies between the two words.

Consider a word of 3 glyphs, a dotted leader and a word of 4 glyphs. At present the loop sees the leader, sets `across`, moves on, reads the gap at position 2 and refuses the merge. With the new walk, `n` is the word of 4 glyphs straight away, the gap still comes from position 2, and the merge is refused because `w->next` is the leader. In both cases the walk continues from the second word with the following gap at position 6.

Merging needs care, because `n` is gone afterwards. The present code reads `n` again from `w->next` in that branch and advances `n` itself in the other. If the loop always looks for its next candidate from `w->next`, both branches follow one rule: a merge leaves `w` where it is, and a refusal moves `w` to `n`. The place is advanced before the decision, so it covers the glyphs of `n` either way, as `index` does now.

The bounds check in the rejoin pass can lose its lower half. A word in the list has a first glyph, so `WordGlyphsCount` answers at least 1, and `after` is then never below 0 once a word has been entered. The upper half stays, because a caller can pass `LineWordsRejoin` a table of its own, and reading beyond `table->count` would take a value that is no gap of the line.

In `WordGapSplit` the order of steps matters. The glyph count has to be taken before a split shortens the word, and the following word has to be found before a split inserts new parts. Entering the place at the top of the loop does the first, and setting `after` from `FirstInList(w->next)` at the same point does the second. `WordGapStats` takes its position from the table's running index, so I set `t->index` from `place.inner` before calling it. The later addition of `glyphs - 1` then has no purpose.

Since results must not change, tests should pin the positions where the counting could slip. Useful lines are one with a one-glyph word between longer ones, one with a leader or an empty word in the middle, and one where two words merge and the next gap decides a further join. Each should check the resulting words, their flags and `word_count`. The signatures stay as they are, so the post-processing pass keeps calling `WordGapSplit` as before.

@@ -3,9 +3,9 @@
  * boundaries where the widths call for it. WordGapSplit drives the work: one pass fills the table
  * and picks a mode, a second visits the words and splits some, and a last pass rejoins neighbours.
  * The passes share the table and never measure the list again, so each word's place in it comes
- * from glyph counts alone. Splitting has to come before rejoining, because it marks its parts so
- * that they are not merged straight back. Gaps are in whole pixels, while means and thresholds are
- * in tenths.
+ * from glyph counts alone: InList says which words have a place, and ListPlace says where it is.
+ * Splitting has to come before rejoining, because it marks its parts so that they are not merged
+ * straight back. Gaps are in whole pixels, while means and thresholds are in tenths.
  */
 #include "postproc/word_gap_split.h"
 
@@ -66,6 +66,35 @@
     return (w->flags & kWordLeader) != 0;
 }
 
+// Tells whether a word has a place in the gap list. Every pass goes by this one rule, because a
+// word counted by one pass and skipped by another would shift the place of each word after it.
+bool InList(const WordRecord* w) {
+    return !Leader(w) && w->first_glyph != nullptr;
+}
+
+// The first word from w on that has a place in the list, w itself included; null when none has.
+WordRecord* FirstInList(WordRecord* w) {
+    while (w != nullptr && !InList(w)) {
+        w = w->next;
+    }
+    return w;
+}
+
+// The place of one word's gaps in the list, followed along the line. Words of 3 and 4 glyphs at
+// the start of a line have their inner gaps from 0 and from 3, and the gaps after them at 2 and
+// at 6. A word with one glyph has no inner gaps, and both members then name the gap after it.
+struct ListPlace {
+    int inner = 0;   // the word's first inner gap
+    int after = -1;  // the gap between the word and the next one in the list
+
+    // Moves on to the next word in the list, given its number of glyphs. The start value of after
+    // makes the first word come out at 0 without a case of its own.
+    void Enter(int glyphs) {
+        inner = after + 1;
+        after = inner + glyphs - 1;
+    }
+};
+
 // Gaps outside this range stay in the list but out of the line's sums. For cap 20 the range is -7
 // to 40, both ends included.
 bool InRange(int gap, int cap) {
@@ -128,13 +157,9 @@
     int flag = (w->flags & kWordFlaggedForGaps) != 0 ? 1 : 0;
     bool full = false;
     const WordRecord* prev = nullptr;
-    for (; w != nullptr; w = w->next) {
-        // Skipped words add nothing to the list and leave prev as it is, so the next gap runs from
-        // the last word that had glyphs. The later passes must skip the same words to stay in
-        // step.
-        if (Leader(w) || w->first_glyph == nullptr) {
-            continue;
-        }
+    // Skipped words add nothing to the list and leave prev as it is, so the next gap runs from the
+    // last word that had glyphs.
+    for (w = FirstInList(w); w != nullptr; w = FirstInList(w->next)) {
         if ((w->flags & kWordFlaggedForGaps) != 0) {
             flag = 1;
         }
@@ -479,40 +504,32 @@
 // without moving it in the list.
 void LineWordsRejoin(PostProcContext* c, int t, RELine* line, const LineGapTable* table) {
     (void)c;
-    WordRecord* w = line->first_word;
-    // A rejoin starts from a word with glyphs: the place of the gap after a
-    // word is known only from its glyph count.
-    while (w != nullptr && (Leader(w) || w->first_glyph == nullptr)) {
-        w = w->next;
-    }
+    WordRecord* w = FirstInList(line->first_word);
     if (w == nullptr) {
         return;
     }
-    int index = WordGlyphsCount(w) - 1;
-    // Set when a dotted leader or an empty word lies between W and N: the
-    // two are not merged then, which would unlink what lies between.
-    bool across = false;
-    for (WordRecord* n = w->next; n != nullptr;) {
-        if (Leader(n) || n->first_glyph == nullptr) {
-            across = true;
-            n = n->next;
-            continue;
-        }
-        if (index < 0 || index >= table->count) {
+    ListPlace place;
+    place.Enter(WordGlyphsCount(w));
+    // Each round looks for n from w again: a merge keeps w and takes n out of the line, and
+    // otherwise w has moved on to n.
+    for (WordRecord* n = FirstInList(w->next); n != nullptr; n = FirstInList(w->next)) {
+        if (place.after >= table->count) {
             return;
         }
-        const int gap = table->gaps[index];
-        // Steps over the inner gaps of n and lands on the gap after it. Words of 3 and 4 glyphs
-        // put their shared gap at 2 and the following one at 6.
-        index += WordGlyphsCount(n);
+        const int gap = table->gaps[place.after];
+        // Merged or not, the glyphs of n are behind the walk now, and the next round needs the gap
+        // after them.
+        place.Enter(WordGlyphsCount(n));
+        // With a dotted leader or an empty word between them the two are not merged, which would
+        // unlink what lies between.
+        const bool adjacent = w->next == n;
         // A raised or lowered word is joined to nothing, either way: the
         // comma after the raised 3 of "x3," is no part of the raised word.
-        const bool joins = !across && ((w->flags | n->flags) & kWordNoGapMeasure) == 0 &&
+        const bool joins = adjacent && ((w->flags | n->flags) & kWordNoGapMeasure) == 0 &&
                            !((w->join_field & 1) != 0 && (n->join_field & 1) != 0) &&
                            (table->join10 == 0 || (w->flags & kWordSuspect) != 0 ||
                             (n->flags & kWordSuspect) != 0) &&
                            10 * gap <= t;
-        across = false;
         if (joins) {
             WordsMerge(w, n);
             // The mark also lets the merged word pass the suspect test for its next neighbour when
@@ -521,11 +538,8 @@
             if (line->word_count > 0) {
                 --line->word_count;
             }
-            // Read again from w, since n has been merged away.
-            n = w->next;
         } else {
             w = n;
-            n = n->next;
         }
     }
 }
@@ -558,26 +572,18 @@
     if (t->in_most + 1 >= t->between_least) {
         join_flags |= kJoinLettersReachWords;
     }
-    bool first = true;
-    t->index = 0;
+    ListPlace place;
     Status st = 0;
-    for (WordRecord* w = line->first_word; w != nullptr && st == 0;) {
+    for (WordRecord* w = FirstInList(line->first_word); w != nullptr && st == 0;) {
         // Read before any split, so that new parts are not visited and split again.
-        WordRecord* after = w->next;
-        if (Leader(w) || w->first_glyph == nullptr) {
-            w = after;
-            continue;
-        }
-        if (!first) {
-            ++t->index;  // the gap before this word
-        }
-        first = false;
+        WordRecord* after = FirstInList(w->next);
+        // Counted before the split shortens the word, because the place has to advance by the
+        // whole original word.
+        place.Enter(WordGlyphsCount(w));
+        t->index = place.inner;
         // Cleared before splitting, so that a set bit can only come from this pass.
         w->join_field = 0;
         WordGapStats(w, t);
-        // Counted before the split shortens the word, because the index has to advance by the
-        // whole original word.
-        const int glyphs = WordGlyphsCount(w);
         int split = 0;
         if (mode == kGapModeWords) {
             if (!fixed) {
@@ -593,7 +599,6 @@
             // only has to reach it.
             split = t->split10;
         }
-        t->index += glyphs - 1;
         if (split != 0) {
             WordRecord* last = nullptr;
             st = WordSplitAtGapsTenths(c, split, w, &last);
